The host screen controller's tests mostly read its state by asking for it. The one check on the state-change signal counts emissions and ignores the state they carry, so a controller that announced a stale or half-filled state would still pass.

Please have the tests check the announced state after host changes and after listings, including a host change while a slow listing is open. Also cover two situations that nothing pins today: a page opened again while hosting goes on, and a viewer kicked through `kickViewer()`, which should leave the list without waiting for the timer.

The controller offers two ways to learn its state: `state()`, which a caller asks, and `stateChanged`, which hands a `HostScreenState` to whoever listens. The assertions here go through `state()`. The signal appears only as `ASSERT_EQ(changes.size(), 1)` after a published host state, and that says an emission happened without saying what was in it.

That leaves a real hole, because the two parts of the state come from different sources. The host part comes from the hosting control and the viewers from a listing. An emission built with only one of them, or built before the new list was stored, would be wrong for every listener, while a later `state()` call would still give the right answer.

A concrete case is the first publish in the test that follows the host, with status `Waiting` and code "123456789". Today the test accepts one emission plus a `state()` whose code is "123456789". If the signal carried a default `HostScreenState`, both checks would still hold. With the comparison I have in mind, the announced state would have status `Idle` and no code, it would differ from `state()`, and the test would fail.

I want this comparison in several tests, so it belongs in the fixture. `page()` already builds every controller that uses the fixture's hosting fake, so it can connect a small lambda that stores the latest announced state in a member. The controller itself is the context object of that connection, so the connection ends with the page, and the fixture member outlives both.

The alternative is to take the argument out of the existing `QSignalSpy`. That means unpacking a `QVariant` at each place and giving each test its own spy. A typed `std::optional<HostScreenState>` is easier to read and compares directly with a `HostScreenState`. Being empty, it also expresses that nothing has been announced yet. The spy stays, because the number of emissions is a separate check that I do not want to lose.

I keep only the last announced state, not a list of all of them. A full history would tempt the tests to fix how often the controller emits, for instance whether a listing that finds the same viewers emits again. The header promises nothing on that point, so a test should not decide it. The comparison I need is that, after something changed, the last announcement equals `state()`.

In the test that follows the host, the listing at two seconds brings one viewer. After it I compare the announcement with `state()` and check that the code is still "123456789", so a listing cannot wipe the host part. Then I publish `Connected` with a viewer name and check the reverse, that the viewer list survives a host change. The clock does not move for that publish, so the later count of three listings still stands.

The slow listing gives the sharper version of the same question. While the listing is held open, the page still has its one viewer. I publish `Connecting` at that point and expect the new status together with the old list, both in `state()` and in the announcement. Once `settle(true)` releases the listing, the list is empty, and the announcement has to be empty too. A controller that held host changes back until the listing returned would fail there.

Opening the page again deserves its own test, because leaving the page does not stop hosting. `HostingControl` emits a signal on changes only, so a new page that relied on the signal alone would show an idle host until something happened. The controller's header has no member for a copy of the host state, so `state()` probably reads it from the hosting control each time. The outcome to pin is that the new page's host equals `hosting_.state` at once.

That test first gives the old page two viewers, `v1` and `v2`, and then destroys it. I clear the recorded announcement, drop `v2` from the fake and publish `Waiting`. Nothing may be announced, since no page exists. The new page starts with an empty viewer list, and after its own two seconds it has `v1` alone, with two listings in total. This also catches a timer of the first page that survived it, because that timer would raise the count.

For kicking, the neighbouring check expects `viewers_.listings` to be 1, which proves that a listing ran but not that its answer reached the page. I also want to go through `kickViewer()`, the void function that fits a button, where no task is handed back for a caller to await. The fakes finish within the call, so its effect can be checked on the next line without an event loop.

The values there are simple. After two seconds the state has `v1` and `v7`, from the first listing. The fake only records a kick and keeps the viewer in its answer, so the test removes `v7` from the script itself before it calls `kickViewer("v7")`. With the clock still at two seconds, `kicked` has to be `v7`, the listings have to be 2, and both the state and the announcement have to contain `v1` alone.

The file needs `<optional>` for the new member, and its opening comment should mention that the fixture records announcements, since a reader would otherwise look for a spy. All the checks stay within what the headers and the present tests already promise: the two-second period, the merged state, and a listing after a kick. I do not test a page destroyed while its listing is still open, because that depends on how the coroutine guards itself, which I would have to check in the implementation first.

@@ -2,11 +2,14 @@
  * Checks the text for connection times and the controller that joins hosting, the viewer list and
  * a clock into one page state. The tests publish host states and advance a fake clock, then
  * compare the controller's state with what the fakes recorded. Listing runs on a two-second timer
- * from construction, while hosting waits for start().
+ * from construction, while hosting waits for start(). Besides what state() answers, the tests
+ * compare the last state that stateChanged carried, which the fixture records for each page.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 #include "fake_clock.hpp"
 #include "qt_printers.hpp"
@@ -36,14 +39,20 @@
     // The test owns the page, so it can destroy it midway and still read the fakes, which live in
     // the fixture.
     std::unique_ptr<HostScreenController> page() {
-        return std::make_unique<HostScreenController>(HostScreenController::Parts{
+        auto controller = std::make_unique<HostScreenController>(HostScreenController::Parts{
             .hosting = &hosting_, .viewers = viewers_, .clock = clock_, .leave = [this] { ++leaves_; }});
+        QObject::connect(controller.get(), &HostScreenController::stateChanged, controller.get(),
+                         [this](const HostScreenState& state) { announced_ = state; });
+        return controller;
     }
 
     testing::FakeClock clock_;
     testing::RecordingHosting hosting_;
     testing::ScriptedCaptureViewers viewers_;
     int leaves_ = 0;
+    // The state of the latest stateChanged, from whichever page emitted it; nothing before the
+    // first one.
+    std::optional<HostScreenState> announced_;
 };
 
 TEST_F(HostScreenControllerTest, EnteringStartsLocalHostingAndStopHostStopsItAndLeaves) {
@@ -71,6 +80,7 @@
     hosting_.publish({.status = HostStatus::Waiting, .connectionCode = QStringLiteral("123456789")});
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(controller->state().host.connectionCode, "123456789");
+    EXPECT_EQ(announced_, controller->state());
 
     viewers_.viewers = {
         {.id = QStringLiteral("v1"), .name = QStringLiteral("Tablet"), .connected = true, .connectedSecs = 65}};
@@ -79,6 +89,17 @@
     clock_.advance(1ms);
     EXPECT_EQ(viewers_.listings, 1);
     EXPECT_EQ(controller->state().viewers, viewers_.viewers);
+    EXPECT_EQ(controller->state().host.connectionCode, "123456789") << "a listing leaves the host's part alone";
+    EXPECT_EQ(announced_, controller->state());
+
+    // A host change in turn leaves the list alone, and is announced without waiting for a tick.
+    hosting_.publish({.status = HostStatus::Connected,
+                      .connectionCode = QStringLiteral("123456789"),
+                      .connectedViewer = QStringLiteral("Tablet")});
+    EXPECT_EQ(controller->state().host, hosting_.state);
+    EXPECT_EQ(controller->state().viewers, viewers_.viewers);
+    EXPECT_EQ(announced_, controller->state());
+
     // Four more seconds reach the ticks at 4 s and 6 s, which brings the count from one to three.
     clock_.advance(4s);
     EXPECT_EQ(viewers_.listings, 3);
@@ -86,6 +107,31 @@
     controller.reset();
     clock_.advance(10s);
     EXPECT_EQ(viewers_.listings, 3) << "the timer ends with the page";
+}
+
+TEST_F(HostScreenControllerTest, APageOpenedAgainShowsTheHostAsItIsAndListsAfresh) {
+    auto controller = page();
+    viewers_.viewers = {{.id = QStringLiteral("v1")}, {.id = QStringLiteral("v2")}};
+    hosting_.publish({.status = HostStatus::Connected, .connectedViewer = QStringLiteral("Tablet")});
+    clock_.advance(2s);
+    ASSERT_EQ(controller->state().viewers.size(), 2);
+    controller.reset();
+
+    // Hosting goes on without a page; a change meanwhile is announced to nobody.
+    announced_.reset();
+    viewers_.viewers.removeLast();
+    hosting_.publish({.status = HostStatus::Waiting, .connectionCode = QStringLiteral("123456789")});
+    EXPECT_FALSE(announced_.has_value());
+
+    // The new page has the host's state at once, although that change came before it. Viewers
+    // arrive with its own first tick.
+    controller = page();
+    EXPECT_EQ(controller->state().host, hosting_.state);
+    EXPECT_TRUE(controller->state().viewers.isEmpty());
+    clock_.advance(2s);
+    EXPECT_EQ(viewers_.listings, 2) << "one listing for each page";
+    EXPECT_EQ(controller->state().viewers, viewers_.viewers);
+    EXPECT_EQ(announced_, controller->state());
 }
 
 TEST_F(HostScreenControllerTest, ASlowListingIsNotStackedAndAFailureKeepsTheList) {
@@ -104,8 +150,16 @@
     clock_.advance(6s);
     EXPECT_EQ(viewers_.listings, 2) << "ticks while a listing runs return at once";
     EXPECT_EQ(controller->state().viewers.size(), 1);
+
+    // The open listing does not hold back a host change, which goes out with the old list.
+    hosting_.publish({.status = HostStatus::Connecting});
+    EXPECT_EQ(controller->state().host.status, HostStatus::Connecting);
+    EXPECT_EQ(controller->state().viewers.size(), 1);
+    EXPECT_EQ(announced_, controller->state());
+
     viewers_.releaseListing->settle(true);
     EXPECT_TRUE(controller->state().viewers.isEmpty());
+    EXPECT_EQ(announced_, controller->state()) << "the late answer is announced too";
     viewers_.holdListing = false;
     clock_.advance(2s);
     EXPECT_EQ(viewers_.listings, 3);
@@ -118,6 +172,21 @@
     EXPECT_EQ(viewers_.kicked, QStringList{"v7"});
     // The clock has not moved, so this listing comes from kick() itself and not from the timer.
     EXPECT_EQ(viewers_.listings, 1);
+}
+
+TEST_F(HostScreenControllerTest, KickViewerTakesTheViewerOffTheListWithoutATick) {
+    auto controller = page();
+    viewers_.viewers = {{.id = QStringLiteral("v1")}, {.id = QStringLiteral("v7")}};
+    clock_.advance(2s);
+    ASSERT_EQ(controller->state().viewers, viewers_.viewers);
+
+    // The fake goes on listing a kicked viewer, so the test takes it out of the script.
+    viewers_.viewers.removeLast();
+    controller->kickViewer(QStringLiteral("v7"));
+    EXPECT_EQ(viewers_.kicked, QStringList{"v7"});
+    EXPECT_EQ(viewers_.listings, 2);
+    EXPECT_EQ(controller->state().viewers, viewers_.viewers);
+    EXPECT_EQ(announced_, controller->state());
 }
 
 TEST_F(HostScreenControllerTest, WithoutHostModeThePageShowsIdleAndDoesNothing) {
